The count-level simulator gives no account of how a simulation went. Inversion silently draws again when rounding defeats it, BTPE rejects proposals without counting them, transition tables are built unannounced, and a sample fixed for one allele shows up only as an undefined result or a float fault.

When the environment variable DW_COUNTSIM_TRACE is set to a non-empty value, each simulation should write one line to stderr with its seed, its index, the number of alleles in its sample and the work of these samplers. The line must also appear when the estimators then raise. Draws and results must not change.

The samplers here loop until they accept a value, and nothing records how often they loop. At the end of the inversion walk, the code returns `x` if `u <= px` and otherwise goes round again. The comment there argues that this second draw changes the law by less than the rounding does, but a maintainer has no means of seeing whether it ever happens in a real run. BTPE is in the same position: each pass takes two new uniforms, and the number of passes per accepted value is what decides its cost.

The transition tables are silent as well. `NextCountByTable` builds a `BinomialTable` when `row` is empty and then draws from it, so a simulation that pays for many constructions looks exactly like one that finds every table ready. Finally, when a sample holds a single allele, `SimulateSums` hands its counts to `SumFstTermsOfCounts`, and the caller gets either a result that is not defined or an exception, depending on `skipUndefined`. Neither of them says which seed and index produced it.

I want one line per simulation that answers these questions, off by default. The simulator is the right place for it because only this code knows the sampler's internal passes. A caller could print the seed and index itself, but it could not report restarts or proposals without a wider interface. An environment variable needs no new parameter on `Simulate` or `SimulateSums`, so existing calls compile and behave as they do today.

The counters live in a small struct, `SamplerWork`, with one `thread_local` instance. The samplers are free functions that receive only `trials`, `p` and the stream, so passing a counter object down would mean changing the signature of `DrawBinomial` and `DrawMultinomial`, which the tests call directly. A process-wide atomic would mix simulations that run at the same time on different threads. A simulation runs from start to end on its calling thread, so a per-thread tally belongs to exactly one simulation once it has been reset.

That reset goes at the top of `SimulateSums`, next to the construction of the stream. It matters for two reasons: one thread runs many simulations in turn, and a direct call of `DrawBinomial` also moves the counters. Resetting at the start, and not after the report, also covers a previous simulation that ended in an exception. The increments are unconditional. Each one is a plain integer addition on thread-local storage beside floating-point work and random draws, so I expect the cost to be small, and a test of the switch in every pass would hardly be cheaper.

The meaning of each counter has to be exact. `inversions` goes up when a value is returned, and `restarts` goes up when the walk is given up, so their sum is the number of walks. `btpeDraws` goes up once per call, before the loop, because that function returns from several places; `btpeProposals` goes up at the head of every pass. Proposals are therefore at least as many as draws, and the difference is the number of rejections. `tableDraws` counts every lookup and `tablesBuilt` only the constructions.

The report comes after all populations are sampled and before the sums are formed. If I wrote it after `SumFstTermsOfCounts`, the line would be missing precisely when the estimators raise, which is the case where it helps most. The price is that the outcome is not known yet, so the line gives the number of distinct alleles in the whole sample instead. A value of 1 identifies a fixed sample whichever way the caller has asked for it to be treated.

Take two populations with two alleles and ten individuals sampled from each, all carrying allele 1. With `stride_` equal to 3, `sampleAlleles_` is 0, 20, 0, 0, 20, 0. Today these counts go straight to the sums and nothing is printed. With the trace on, `AllelesPresent` finds a non-zero entry at index 1 for allele 1, finds zeros at indices 2 and 5 for allele 2, and returns 1. For seed 99 and index 5 the line then begins `countsim: seed 99 simulation 5: 1 alleles sampled`, and the same sums follow.

For the restart, suppose the walk stops with `u` at 1e-17 and `px` at 1e-20. The present code fails the comparison and draws again without a trace. The new code does the same and raises `restarts` by one; when the next walk ends with `u <= px`, `inversions` also goes up by one. The value returned is the same in both versions, because no counter feeds into a condition and no extra uniform is taken from the stream.

Two properties of the output deserve a comment in the code. The number of tables built depends on what the same simulator has run before, since a table stays in its row once it exists. The rest of the line depends only on the null, the seed and the index. Also, lines from different threads can come in any order, so each one carries its own seed and index and is written by a single `fprintf` call. Every field is an integer, so formatting does no floating-point work that could interfere with the float mode.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The consequence is that changing the environment after the first simulation has no effect, so a test has to set the variable before anything in its process simulates, most simply in a child process.

Such a test should pin down that stderr stays empty without the variable, and that with it there is exactly one line per simulation, including for a fixed null with `skipUndefined` false, where the existing test expects `EMathError`. It should also compare the results with and without the trace bit for bit. A small two-allele infinite-island null, run twice with the same index on one simulator, should report no tables built the second time.

@@ -1,7 +1,10 @@
 #include "engine/countsim.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/floatmode.h"
 
@@ -42,6 +45,54 @@
   }
 };
 const Reciprocals kReciprocals;
+
+// What the samplers did on this thread since its current simulation began.
+// Only counted, never read by a sampler: the draws do not depend on it.
+struct SamplerWork {
+  uint64_t inversions = 0;     // values drawn by inversion
+  uint64_t restarts = 0;       // walks that rounding made inversion give up
+  uint64_t btpeDraws = 0;      // values drawn by BTPE
+  uint64_t btpeProposals = 0;  // the proposals they took, accepted ones included
+  uint64_t tableDraws = 0;     // counts drawn from a transition table
+  uint64_t tablesBuilt = 0;    // transition tables built for them
+};
+thread_local SamplerWork samplerWork;
+
+// Whether each simulation reports its work on stderr: DW_COUNTSIM_TRACE set
+// to anything but the empty string. Read once, at the first simulation.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DW_COUNTSIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How many alleles occur in any row of `counts` (index 0 of a row unused);
+// 1 for a sample fixed for one allele.
+uint32_t AllelesPresent(const std::vector<uint32_t>& counts, uint32_t stride) {
+  uint32_t present = 0;
+  for (uint32_t a = 1; a < stride; ++a) {
+    std::size_t at = a;
+    while (at < counts.size() && counts[at] == 0) at += stride;
+    if (at < counts.size()) ++present;
+  }
+  return present;
+}
+
+// One line, in one call, as other threads may be writing theirs. All of it
+// follows from (null, seed, index) but the tables built: those that earlier
+// simulations of the same simulator left are not built again.
+void TraceSimulation(uint32_t seed, uint64_t index, uint32_t allelesSampled) {
+  const SamplerWork& work = samplerWork;
+  std::fprintf(stderr,
+               "countsim: seed %" PRIu32 " simulation %" PRIu64 ": %" PRIu32 " alleles sampled; "
+               "inversion %" PRIu64 " draws, %" PRIu64 " restarts; "
+               "BTPE %" PRIu64 " draws, %" PRIu64 " proposals; "
+               "tables %" PRIu64 " draws, %" PRIu64 " built\n",
+               seed, index, allelesSampled, work.inversions, work.restarts, work.btpeDraws,
+               work.btpeProposals, work.tableDraws, work.tablesBuilt);
+}
 
 // Inversion from 0 for trials·p ≤ kInversionMean, p ≤ 1/2: one power, then
 // a product and a subtraction per step.
@@ -59,7 +110,11 @@
     }
     // Otherwise rounding left u above the summed pmf: drawn again, which
     // changes the law by less than the rounding does.
-    if (u <= px) return x;
+    if (u <= px) {
+      ++samplerWork.inversions;
+      return x;
+    }
+    ++samplerWork.restarts;
   }
 }
 
@@ -104,7 +159,9 @@
   a = (xr - fm) / (xr * q);
   const double lamr = a * (1.0 + a / 2.0);
   const double p2 = p1 * (1.0 + 2.0 * c), p3 = p2 + c / laml, p4 = p3 + c / lamr;
+  ++samplerWork.btpeDraws;
   for (;;) {
+    ++samplerWork.btpeProposals;
     const double u = stream.NextUniform() * p4;
     double v = stream.NextUniform();
     double y;
@@ -287,7 +344,9 @@
     const double second = (1.0 - m) * ((2 * null_.N - c) / copies) + m * source_[2];
     const double rest = first + second;
     row = std::make_unique<BinomialTable>(2 * null_.N, rest > 0.0 ? first / rest : 1.0);
-  }
+    ++samplerWork.tablesBuilt;
+  }
+  ++samplerWork.tableDraws;
   return row->Draw(stream);
 }
 
@@ -378,6 +437,7 @@
 }
 
 FstSums CountSimulator::SimulateSums(uint32_t seed, uint64_t index, bool skipUndefined) {
+  samplerWork = SamplerWork();
   CountStream stream(seed, index);
   Found(stream);
   // Generations 1 … T − 1 as counts; generation T only as its sample.
@@ -387,6 +447,9 @@
     FormPool(p);
     SamplePopulation(p, stream);
   }
+  // Before the sums, which raise for a fixed sample unless skipUndefined: the
+  // line is then there to say which simulation it was.
+  if (TraceEnabled()) TraceSimulation(seed, index, AllelesPresent(sampleAlleles_, stride_));
   const auto countPopulation = [this](uint32_t r, uint32_t* alleles, uint32_t* heterozygotes) {
     const std::size_t at = static_cast<std::size_t>(r - 1) * stride_;
     std::copy_n(&sampleAlleles_[at], stride_, alleles);
